The DeepScanner::assemble tests leave several promised limits loosely checked. Nothing pins a folder exactly at the 64 MiB tree floor or one byte under either floor, and nothing shows that the tree reaches one level deeper than the snapshot by default. The test for names that are not UTF-8 says they stay out of the snapshot only, but its folder is too small for the tree anyway. Please cover these, along with hard links shared inside a split folder or by three units, a large-file list that mixes sources, and folders with similar names. Unit levels in the tests should follow from the path.

I start with the test for a folder name that is not valid UTF-8, because its title claims more than its body proves. The title says such a name stays out of the snapshot only, so the other outputs should still show the folder. The body passes a unit of 40 MiB, checks that the snapshot lacks the name and checks that /h/A still has the 40 MiB. The default minNodeBytes in Options is 67'108'864, which is 64 MiB. The folder would therefore be missing from the tree whatever its name was, and the word "only" goes untested.

With 80 MiB the same folder is above both floors. The snapshot must still omit it, /h/A must have 80 MiB, and the tree must contain a node whose path is the odd string. I also give the unit one large file below that folder and expect its path in largeFiles. If somebody later filtered odd names before building the tree, the present lines would still pass, while the new ones would fail.

The floors themselves need inputs on both sides of the edge. The header describes minNodeBytes as the smallest folder in the tree, and buildTree keeps subfolders of at least minBytes, so both read as inclusive. I put four units under /h/A: 64 MiB, 64 MiB less one byte, 32 MiB, and 32 MiB less one byte. Only the first may become a node below /h/A. The first three belong in the snapshot and the fourth does not.

Those four units also show that an entry left out of a list still counts above it. Their sum is 192 MiB less 2 bytes, and /h/A has to report exactly that. Had I used round sizes well away from the floors, a comparison changed from at least to more than would go unnoticed. The single byte is what makes the check sharp.

Depth is the other limit, and it differs between the outputs: treeDepth defaults to 4 and snapshotDepth to 3. Level 4 is therefore the one place where the two defaults disagree. I use a unit /h/A/p with flat entries for /h/A/p/q at level 3 and /h/A/p/q/r at level 4, all of them above 64 MiB, so that size cannot explain an absence. The level 4 folder must be a node without children and must be missing from the snapshot, while q is in it.

The same input then runs with treeDepth 2 and snapshotDepth 1. The tree must stop at /h/A/p, and the snapshot must hold the root and /h/A and nothing else. Comparing the whole map is better here than a few count calls, because it also catches an entry that should not be there. This run shows that assemble reads its options, which a test on defaults alone cannot tell from fixed numbers.

For hard links, the existing table already has cases for a link that a top-level file counted and for a correction that would go below zero. The key of a link is the pair of device and inode, so I add a top-level file with inode 42 on device 2 while the unit is on device 1. Nothing may come off, and B/q stays at 40 MiB. A second new case gives B/q inode 43 besides the shared inode 42. Only the 10 MiB of inode 42 may be subtracted, which leaves 30 MiB and not 25.

A third case has three units with the same inode. A/p comes first by path and keeps the bytes, so B/q and B/r each drop from 40 to 30 MiB and /h/B has 60. An implementation that forgot the inode after its first repeat would give 70. I place the new cases before the one named "never below zero", so that it remains the last entry of the table.

The table places its units directly in a top folder, so I write a separate test for a link shared by two units of a split folder. Unit one has 100 MiB and unit two has 90 MiB, and both include the same 10 MiB. The header says that units are taken in ascending order of path, so one keeps its 100 MiB and two drops to 80. The split folder, the top folder and the root must then all have 180 MiB. If the correction reached only the unit itself, some of these would still say 190.

I considered adding a root size to each table case instead. That would force an expected value for the clamped case as well, and the header only promises that sizes never go below 0. It does not spell out how a clamped unit enters the sums above it, so I leave that question alone and keep to sums that follow from the stated contract.

Writing units inside a split folder exposes an awkward helper. unitOf builds Unit{path, 2, device}, and its comment tells the caller to set the level for anything deeper. That is why c1 is followed by c1.unit.level = 3. Each new split unit would need the same line, and forgetting it would quietly give a Unit whose level contradicts its path. Unit documents level 3 for a folder inside a split folder, so the input would be one that a real scan probably never produces.

I could give unitOf a further parameter, but the level is already determined by the path. A small levelOf counts the slashes after kRoot. For /h/A/p the rest is /A/p, which gives 2 as before, and for /h/Library/Containers/one it gives 3 without any help. The assignment on c1 then has no purpose and can go, with the expected sizes around it unchanged. The count uses std::count, so I include <algorithm>.

The large files arrive from two sources, the top levels and the unit records, and they share one list. I use a top-level file of 20 bytes between two unit files of 10 and 30 bytes, with the unit's pair in ascending order. The full list must be 30, 20, 10, and with maxLargeFiles at 2 it must be 30, 20. Comparing whole LargeFile values also pins that the modification time and isAppManaged come through intact. Sizes this small are fine, since the threshold probably applies during the walk and not here.

Finally, buildTree gets two checks about structure. A root of 1 byte under a floor of 2 must still be returned, because the header says the root is always kept. The folders /h/b, /h/b-old and /h/b/c matter because '-' sorts before '/', so b-old sits between b and its own child in the map. A search that stops at the first path outside b would lose c, and a bare prefix match would take b-old for a child of b. I expect c under b, b-old beside b, and the root alone when maxDepth is 0. None of this asks for new behaviour: the expected values follow from the header's contract and from the titles of the tests already there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillbay {
 namespace {
 
@@ -32,9 +34,14 @@
                                std::move(units));
 }
 
+// How far path lies below the root: 2 for /h/A/p, and 3 for /h/A/s/p inside a split folder.
+int levelOf(const std::string& path) {
+  const std::string below = path.substr(kRoot.size());
+  return static_cast<int>(std::count(below.begin(), below.end(), '/'));
+}
+
 // total goes into the record and into the flat entry of the unit's own path, and it already
-// includes the bytes named in links, which map an inode to a size. The level is fixed at 2, right
-// for a path such as /h/A/p; a deeper unit has to set its own.
+// includes the bytes named in links, which map an inode to a size. The level follows from path.
 UnitResult unitOf(const std::string& path, std::int64_t total, dev_t device = 1,
                   std::map<std::uint64_t, std::int64_t> links = {}) {
   Partial record;
@@ -42,7 +49,7 @@
   record.flat[path] = total;
   record.links = std::move(links);
   record.files = 1;
-  return {Unit{path, 2, device}, record};
+  return {Unit{path, levelOf(path), device}, record};
 }
 
 TEST(DeepAssembly, EmptyRootIsItsOwnSizeAlone) {
@@ -81,8 +88,7 @@
   app.record.flat["/h/Projects/app/a/b/c"] = 100 * kMiB;  // level 5
   app.record.flat["/h/Projects/app/src"] = 100 * kMiB;    // level 3
   UnitResult mid = unitOf("/h/Projects/mid", 50 * kMiB);  // level 2, 50 MiB
-  UnitResult c1 = unitOf("/h/Library/Containers/one", 70 * kMiB);
-  c1.unit.level = 3;
+  UnitResult c1 = unitOf("/h/Library/Containers/one", 70 * kMiB);  // level 3
   const DeepScanResult r = assembleAt(levels, {app, mid, c1});
 
   const std::int64_t projects = 4096 + 250 * kMiB;
@@ -140,6 +146,23 @@
        {{1, 42}},
        30 * kMiB,
        30 * kMiB},
+      {"a top-level file with that inode on another device: two files",
+       {unitOf("/h/B/q", 40 * kMiB, 1, link)},
+       {{2, 42}},
+       40 * kMiB,
+       40 * kMiB},
+      {"only the shared inode comes off B/q",
+       {unitOf("/h/A/p", 40 * kMiB, 1, link),
+        unitOf("/h/B/q", 40 * kMiB, 1, {{42, 10 * kMiB}, {43, 5 * kMiB}})},
+       {},
+       30 * kMiB,
+       30 * kMiB},
+      {"three units share it: B/q and B/r both drop it",
+       {unitOf("/h/A/p", 40 * kMiB, 1, link), unitOf("/h/B/q", 40 * kMiB, 1, link),
+        unitOf("/h/B/r", 40 * kMiB, 1, link)},
+       {},
+       60 * kMiB,
+       30 * kMiB},
       {"never below zero",
        {unitOf("/h/A/p", 40 * kMiB, 1, {{42, 50 * kMiB}}),
         unitOf("/h/B/q", 40 * kMiB, 1, {{42, 50 * kMiB}})},
@@ -158,6 +181,76 @@
   }
 }
 
+TEST(DeepAssembly, HardLinksInASplitFolderComeOffEveryFolderAbove) {
+  TopLevels levels;
+  levels.tops = {{"/h/Library", 0}};
+  levels.splits = {{"/h/Library/Containers", 0, "/h/Library"}};
+  const std::map<std::uint64_t, std::int64_t> link{{42, 10 * kMiB}};
+  const DeepScanResult r =
+      assembleAt(levels, {unitOf("/h/Library/Containers/one", 100 * kMiB, 1, link),
+                          unitOf("/h/Library/Containers/two", 90 * kMiB, 1, link)});
+  // one keeps the shared 10 MiB and two drops from 90 to 80.
+  const std::int64_t both = 180 * kMiB;
+  EXPECT_EQ(r.root.bytes, both);
+  EXPECT_EQ(r.snapshot.sizes,
+            (std::map<std::string, std::int64_t>{{kRoot, both},
+                                                 {"/h/Library", both},
+                                                 {"/h/Library/Containers", both},
+                                                 {"/h/Library/Containers/one", 100 * kMiB},
+                                                 {"/h/Library/Containers/two", 80 * kMiB}}));
+}
+
+TEST(DeepAssembly, FloorsKeepTheExactSizeAndDropOneByteLess) {
+  TopLevels levels;
+  levels.tops = {{"/h/A", 0}};
+  const DeepScanResult r = assembleAt(
+      levels, {unitOf("/h/A/node", 64 * kMiB), unitOf("/h/A/noNode", 64 * kMiB - 1),
+               unitOf("/h/A/kept", 32 * kMiB), unitOf("/h/A/dropped", 32 * kMiB - 1)});
+  ASSERT_EQ(r.root.children.size(), 1u);
+  const SpaceNode& top = r.root.children[0];
+  EXPECT_EQ(top.bytes, 192 * kMiB - 2) << "all four count, listed or not";
+  ASSERT_EQ(top.children.size(), 1u);
+  EXPECT_EQ(top.children[0], (SpaceNode{"/h/A/node", 64 * kMiB, {}}));
+  EXPECT_EQ(r.snapshot.sizes.count("/h/A/noNode"), 1u);
+  EXPECT_EQ(r.snapshot.sizes.count("/h/A/kept"), 1u);
+  EXPECT_EQ(r.snapshot.sizes.count("/h/A/dropped"), 0u);
+}
+
+TEST(DeepAssembly, TreeAndSnapshotStopAtTheirOwnDepths) {
+  TopLevels levels;
+  levels.tops = {{"/h/A", 0}};
+  // Every folder is above 64 MiB, so only its level can keep it out of a list.
+  UnitResult unit = unitOf("/h/A/p", 100 * kMiB);
+  unit.record.flat["/h/A/p/q"] = 90 * kMiB;    // level 3
+  unit.record.flat["/h/A/p/q/r"] = 80 * kMiB;  // level 4
+  const DeepScanResult usual = assembleAt(levels, {unit});
+  const SpaceNode& q = usual.root.children.at(0).children.at(0).children.at(0);
+  ASSERT_EQ(q.children.size(), 1u) << "the tree goes down to level 4";
+  EXPECT_EQ(q.children[0], (SpaceNode{"/h/A/p/q/r", 80 * kMiB, {}}));
+  EXPECT_EQ(usual.snapshot.sizes.count("/h/A/p/q"), 1u);
+  EXPECT_EQ(usual.snapshot.sizes.count("/h/A/p/q/r"), 0u) << "the snapshot ends at level 3";
+
+  const DeepScanResult shallow =
+      assembleAt(levels, {unit}, {.treeDepth = 2, .snapshotDepth = 1});
+  EXPECT_TRUE(shallow.root.children.at(0).children.at(0).children.empty());
+  EXPECT_EQ(shallow.snapshot.sizes, (std::map<std::string, std::int64_t>{
+                                        {kRoot, 100 * kMiB}, {"/h/A", 100 * kMiB}}));
+}
+
+TEST(DeepAssembly, LargeFilesOfTopLevelsAndUnitsShareOneList) {
+  const LargeFile top{"/h/top", 20, at(500), false};
+  const LargeFile big{"/h/A/p/big", 30, at(600), true};
+  const LargeFile small{"/h/A/p/small", 10, at(700), false};
+  TopLevels levels;
+  levels.tops = {{"/h/A", 0}};
+  levels.large.push_back(top);
+  UnitResult unit = unitOf("/h/A/p", 0);
+  unit.record.large = {small, big};
+  EXPECT_EQ(assembleAt(levels, {unit}).largeFiles, (std::vector<LargeFile>{big, top, small}));
+  EXPECT_EQ(assembleAt(levels, {unit}, {.maxLargeFiles = 2}).largeFiles,
+            (std::vector<LargeFile>{big, top}));
+}
+
 TEST(DeepAssembly, KeepsTheLargestFilesUpToTheLimit) {
   TopLevels levels;
   // The root files have 1000 to 1049 bytes and the unit's files 2000 to 2399. Of these 450 the
@@ -182,9 +275,14 @@
   // The bytes ff and fe never occur in valid UTF-8.
   const std::string odd = "/h/A/\xff\xfe";
   levels.tops = {{"/h/A", 0}};
-  const DeepScanResult r = assembleAt(levels, {unitOf(odd, 40 * kMiB)});
+  // 80 MiB passes the floor of the tree too, so only the name can keep the folder out.
+  UnitResult unit = unitOf(odd, 80 * kMiB);
+  unit.record.large.push_back({odd + "/film", 70 * kMiB, {}, false});
+  const DeepScanResult r = assembleAt(levels, {unit});
   EXPECT_EQ(r.snapshot.sizes.count(odd), 0u);
-  EXPECT_EQ(r.snapshot.sizes.at("/h/A"), 40 * kMiB) << "its bytes still count above it";
+  EXPECT_EQ(r.snapshot.sizes.at("/h/A"), 80 * kMiB) << "its bytes still count above it";
+  EXPECT_EQ(r.root.children.at(0).children.at(0).path, odd);
+  EXPECT_EQ(r.largeFiles.at(0).path, odd + "/film");
 }
 
 TEST(DeepAssembly, TreeSortsChildrenLargestFirstAndStopsAtItsDepth) {
@@ -200,5 +298,22 @@
   EXPECT_EQ(tree.children[1].name(), "a");
 }
 
+TEST(DeepAssembly, TreeKeepsASmallRootAndTellsSimilarNamesApart) {
+  const std::map<std::string, std::int64_t> rootOnly{{"/h", 1}};
+  EXPECT_EQ(DeepScanner::buildTree("/h", rootOnly, 2, 2), (SpaceNode{"/h", 1, {}}))
+      << "the floor of 2 does not apply to the root";
+
+  // '-' sorts before '/', so the map holds b-old between b and b's own child c.
+  const std::map<std::string, std::int64_t> sizes{
+      {"/h", 17}, {"/h/b", 9}, {"/h/b-old", 8}, {"/h/b/c", 7}};
+  const SpaceNode tree = DeepScanner::buildTree("/h", sizes, 2, 2);
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(tree.children[0].path, "/h/b");
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  EXPECT_EQ(tree.children[0].children[0].path, "/h/b/c");
+  EXPECT_EQ(tree.children[1], (SpaceNode{"/h/b-old", 8, {}}));
+  EXPECT_EQ(DeepScanner::buildTree("/h", sizes, 0, 2), (SpaceNode{"/h", 17, {}}));
+}
+
 }  // namespace
 }  // namespace quillbay
